The display-size picture test writes files after the folder may already have been listed, so its empty answers for "../x" and ".." could come from a stale listing. Make these look-ups see the new pictures, and make the small-picture check confirm which file was used.

The test loads "big" through folder first, and NotebookFolder keeps a listing for as long as the folder does not appear to change. The test then writes .._x.jpg, x.jpg and small.jpg directly with writeImage, without telling folder. The listing is probably renewed when the folder's modification stamp differs, but two writes close together can share a stamp on a coarse clock. forgetListing exists for files added behind the folder's back.

A stale listing does harm in two ways. findPicture for "../x" returns an empty string whether the name is refused or x.jpg is simply not listed yet, so the comparison cannot tell the two apart. For "small", loadPicture would miss small.jpg and, with no NOPIC.JPG to stand in, return a null image. The comparison with QSize(340, 170) would then fail for a reason unrelated to scaling.

I could call forgetListing after each group of writes, but that leaves a step to forget the next time a picture is added here. A small helper, addPicture, writes through writeImage and then calls forgetListing, so the two steps stay together. I keep writeImage as it is, because a picture written before the first look-up needs no such call. The helper takes the folder by const reference, which works because forgetListing is const.

The refusals also need a positive control. With x.jpg written, findPicture for "x" must give "x.jpg", while "../x" and ".." must still give an empty string; folder.exists confirms that .._x.jpg is there too. Today nothing checks that either file can be reached. For the small picture, a 40 by 20 image in a 340 by 255 box still has to come out as 340 by 170, and the used name must now be "small.jpg". If the look-up misses, the failure therefore shows up at the name and not as a puzzling size. The existing expectations all stay, and only the test changes.

@@ -22,6 +22,14 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(color);
         QVERIFY(img.save(path));
+    }
+    // A picture written behind the folder's back, and the folder told of it: the next look-up
+    // lists the files anew.
+    static void addPicture(const NotebookFolder &folder, const QString &name, QColor color,
+                           QSize size = QSize(40, 30))
+    {
+        writeImage(folder.dir() + QStringLiteral("/") + name, color, size);
+        folder.forgetListing();
     }
 };
 
@@ -140,13 +148,19 @@
     const QImage img = pictures::loadPicture(folder, QStringLiteral("big"), QSize(340, 255));
     QCOMPARE(img.size(), QSize(340, 255));
     // A dish named like a path has no picture: not outside the folder, not another dish's.
-    writeImage(dir.path() + QStringLiteral("/.._x.jpg"), Qt::red);
-    writeImage(dir.path() + QStringLiteral("/x.jpg"), Qt::red);
+    addPicture(folder, QStringLiteral(".._x.jpg"), Qt::red);
+    addPicture(folder, QStringLiteral("x.jpg"), Qt::red);
+    // Both files are there, so the empty answers come from the names asked for.
+    QVERIFY(folder.exists(QStringLiteral(".._x.jpg")));
+    QCOMPARE(pictures::findPicture(folder, QStringLiteral("x")), QStringLiteral("x.jpg"));
     QCOMPARE(pictures::findPicture(folder, QStringLiteral("../x")), QString());
     QCOMPARE(pictures::findPicture(folder, QStringLiteral("..")), QString());
     // A small picture fills its box too, in its own proportions.
-    writeImage(dir.path() + QStringLiteral("/small.jpg"), Qt::yellow, QSize(40, 20));
-    QCOMPARE(pictures::loadPicture(folder, QStringLiteral("small"), QSize(340, 255)).size(), QSize(340, 170));
+    addPicture(folder, QStringLiteral("small.jpg"), Qt::yellow, QSize(40, 20));
+    QString used;
+    const QImage enlarged = pictures::loadPicture(folder, QStringLiteral("small"), QSize(340, 255), &used);
+    QCOMPARE(used, QStringLiteral("small.jpg"));
+    QCOMPARE(enlarged.size(), QSize(340, 170));
 }
 
 QTEST_GUILESS_MAIN(FolderAndPicturesTest)
